The interop tests open formula cells we write in xlrd and LibreOffice, but the workbook they check is a single column of standalone cells. Shared formulas and array formulas, where the expression sits in a separate record after the master cell's FORMULA, are not opened there after our writer produces them. A mistake in that layout would go unnoticed by this check. Please cover a workbook with one shared and one array formula: both programs should show the right result in each cell, and LibreOffice should resolve the shared formula for each row.

The opening comment of these tests makes two promises. Records from a LibreOffice workbook read and write back byte for byte, and formula cells we write open in xlrd and LibreOffice with their values intact. The second promise is kept with a workbook built by workbookWithCells with a column count of 1, and both Python scripts read column 0 only. What is missing is the case where one formula belongs to several cells.

That case deserves its own check because its records differ. A member of a shared or array formula does not hold the expression. It holds a short pointer, PtgExp, to a master cell, and the master's FORMULA is followed by a SHRFMLA or ARRAY record with the range and the real tokens. FormulaBlock exists to keep these records together and write them in order, so an independent reader should see what it produces. Reproducing another program's bytes shows that nothing is lost, but it does not show that a group we assemble makes sense to that program.

I want one small sheet that covers both kinds. Column A holds the plain numbers 1, 2 and 3 in NUMBER records. Column B is a shared formula that doubles the cell to its left, and column C is an array formula over C1:C3 that multiplies A1:A3 by 10. The factors differ so that a mixed-up column shows up in the output. All the results are numbers, which keeps the STRING record out of this test, because the subject here is where SHRFMLA and ARRAY sit after the FORMULA.

The shared expression must use the relative form of a reference. In a SHRFMLA record the reference is PtgRefN, with a row offset of 0 and a column field of 0xC0FF: the two top bits say that row and column are relative, and the low byte 0xFF is an offset of minus one. The array expression uses an ordinary area token for rows 0 to 2 of column 0, since an array has one expression for its whole range and not one per member.

For the groups I use the program's own classes rather than typing FORMULA bytes by hand. setSharedFormulaCell turns a cell's expression into the pointer to row 0 of its column, setNumValue gives the cached result, and FormulaBlock::write lays out the group. The array master only needs a KeptRecord with arrayId and the body, whose twelve bytes before the token count agree with arrayHeaderSize. If I concatenated all the record bytes myself, the two programs would be checking my string and not the writer.

The shared master needs its ShrFmla filled in. Its read method takes a record body, and shrFmlaBody already builds one, so I put a single SHRFMLA record in a RecordStream, take the size from header, and let the class parse it. This avoids depending on how the range type names its fields. I read the size into a variable before calling read, so that the header is clearly consumed before the body.

One detail is easy to miss. A FORMULA has a flag bit, 0x0008, which marks a cell as part of a shared formula. LibreOffice probably relies on this bit to tell a shared member from an array member, because both hold the same kind of pointer. I therefore set it in the three cells of column B and leave the flags at 0 in column C. The writer adds the always-calculate bit itself, so the test need not set that one.

The Python side needs some work too. The existing xlrd script prints cell_type(r,0) and the value of column 0, and the openpyxl script fixes max_col=1. I could copy both into the new test with wider loops, but then the show function and two nearly equal scripts would exist twice. I prefer to move them into helpers in the anonymous namespace that print several columns per row, and to let the existing test call them as well.

This must not alter what the existing test expects. With one column, the xlrd helper prints the type and the shown value separated by a space, so the first row is still "2 3.0". The openpyxl helper receives the column count, so the old call passes 1 and still gets "3" for that row and "None" for the empty text at the end. I keep the column count explicit instead of trusting the sheet's own width, because an empty last cell might influence that width. Both helpers return the CommandResult, so the status assertions stay where they are.

For the new sheet the difference is easy to see. The present xlrd script would print "2 1.0" for the first row, because it never looks beyond column A, and a broken shared or array cell would pass unseen. The new script prints "2 1.0 2 2.0 2 10.0": type 2 is a number in xlrd, and the values are those of A1, B1 and C1. The third row becomes "2 3.0 2 6.0 2 30.0".

xlrd shows cached results, so on its own it proves only that the extra records do not disturb the cells around them. LibreOffice has to interpret the groups in order to build its cells. After conversion to .xlsx, the cached values should read "1 2 10", "2 4 20" and "3 6 30". Whether it takes our cached numbers or recalculates them, the result is the same, because each number I store is what the formula really gives.

Values alone could still hide a wrong reference if the cached number were simply carried through. For that reason I also load the converted file without data_only and look at the formulas in column B. They should be =A1*2, =A2*2 and =A3*2, which is true only if the shared expression was resolved against each member's own row. I limit this to the first two columns, because the way openpyxl represents an array formula probably depends on its version, and the array is already covered by its three values.

The skip rules follow the existing test. Without the system Python nothing can be checked, so the test skips at the start. Without soffice it skips only after the xlrd comparison has run, so a machine that lacks LibreOffice still gets half of the coverage. A failed conversion is an assertion failure with its own message, since by then the program is known to be present and refusing our workbook is the very fault this test looks for.

Two small things go along with this. The opening comment should mention shared and array groups, because it describes what the tests cover. The openpyxl helper converts the column count with std::to_string, so I include <string> directly rather than rely on another header for it. Nothing in the engine needs to change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Formula records against independent spreadsheet software: the FORMULA,
 // SHRFMLA, ARRAY and STRING records of a workbook LibreOffice writes read
 // and write back byte for byte, and formula cells we write, long text
-// results included, open in xlrd and LibreOffice with their values intact.
+// results and the groups of shared and array formulas included, open in
+// xlrd and LibreOffice with their values intact.
 #include "engine/xls/formula/FormulaBlock.h"
 #include "tests/fmlarec/FormulaRecordBytes.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace tabulix;
 using namespace ledgerline::test;
@@ -28,6 +30,34 @@
 
 // Turns the expression bytes into the vector form that FormulaBytes::assign takes.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Python's show(v): the repr of a value, or "pair*count" for a long text that repeats two
+// characters.
+const std::string showFunction =
+    "def show(v):\n"
+    "    if isinstance(v,str) and len(v)>20 and v==v[:2]*(len(v)//2): return '%s*%d' % (v[:2], len(v)//2)\n"
+    "    return repr(v)\n";
+
+// The first sheet as xlrd reads it: a line per row with the type and cached value of each cell.
+CommandResult xlrdCells(const fs::path& file) {
+    return runPython(showFunction +
+                         "import xlrd,sys\n"
+                         "s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                         "for r in range(s.nrows):\n"
+                         "    print(*[x for c in range(s.ncols) for x in (s.cell_type(r,c), show(s.cell_value(r,c)))])\n",
+                     {file.string()});
+}
+
+// The first columns of an .xlsx as openpyxl reads them, a line per row: the cached values, or the
+// formulas when cached is false.
+CommandResult openpyxlCells(const fs::path& file, int columns, bool cached) {
+    return runPython(showFunction +
+                         "import openpyxl,sys\n"
+                         "ws=openpyxl.load_workbook(sys.argv[1],data_only=sys.argv[3]=='1').active\n"
+                         "for row in ws.iter_rows(min_col=1,max_col=int(sys.argv[2])):\n"
+                         "    print(*[show(c.value) for c in row])\n",
+                     {file.string(), std::to_string(columns), cached ? "1" : "0"});
+}
 
 }  // namespace
 
@@ -162,15 +192,7 @@
     writeFile(file, saveNew(workbookWithCells("Formulas", records, uint16_t(std::size(cells)), 1)));
 
     // xlrd shows the cached results: type and value.
-    const std::string show =
-        "def show(v):\n"
-        "    if isinstance(v,str) and len(v)>20 and v==v[:2]*(len(v)//2): return '%s*%d' % (v[:2], len(v)//2)\n"
-        "    return repr(v)\n";
-    auto xlrd = runPython(show +
-                              "import xlrd,sys\n"
-                              "s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                              "for r in range(s.nrows): print(s.cell_type(r,0), show(s.cell_value(r,0)))\n",
-                          {file.string()});
+    auto xlrd = xlrdCells(file);
     ASSERT_EQ(xlrd.status, 0) << xlrd.output;
     // xlrd's cell types here: 2 number, 1 text, 4 boolean, 5 error. The error value 7 is the
     // #DIV/0! code set above.
@@ -186,12 +208,8 @@
     if (!haveProgram("soffice")) GTEST_SKIP() << "LibreOffice is missing";
     const fs::path xlsx = sofficeConvert(file, "xlsx", dir);
     ASSERT_FALSE(xlsx.empty()) << "LibreOffice did not open the workbook";
-    // data_only makes openpyxl read the cached values the conversion saved, not the formulas.
-    auto values = runPython(show +
-                                "import openpyxl,sys\n"
-                                "ws=openpyxl.load_workbook(sys.argv[1],data_only=True).active\n"
-                                "for row in ws.iter_rows(min_col=1,max_col=1): print(show(row[0].value))\n",
-                            {xlsx.string()});
+    // The cached values the conversion saved, not the formulas.
+    auto values = openpyxlCells(xlsx, 1, true);
     ASSERT_EQ(values.status, 0) << values.output;
     EXPECT_EQ(values.output,
               "3\n"
@@ -201,3 +219,67 @@
               "\u03b1\u03b2*3000\n"
               "None\n");
 }
+
+TEST(FormulaInterop, OurSharedAndArrayFormulasOpenInEachCell) {
+    if (!haveProgram(systemPython())) GTEST_SKIP() << "no /usr/bin/python3";
+    const fs::path dir = scratchDir();
+    constexpr uint16_t rows = 3;
+    // The FORMULA flag of a cell that belongs to a shared formula.
+    constexpr uint16_t fShrFmla = 0x0008;
+    // =A1*2 as column B shares it: a relative reference to the same row, one column to the left.
+    const std::string doubled = u8(0x4C) + u16(0) + u16(0xC0FF) + u8(0x1E) + u16(2) + u8(0x05);
+    // =A1:A3*10
+    const std::string timesTen = u8(0x65) + u16(0) + u16(rows - 1) + u16(0xC000) + u16(0xC000) +
+                                 u8(0x1E) + u16(10) + u8(0x05);
+
+    MemoryPool pool;
+    // A formula cell that points to the master cell in row 0 of its column.
+    const auto member = [&](uint16_t row, uint16_t col, uint16_t flags, double result) {
+        FormulaBlock block;
+        block.formula.rw = row, block.formula.col = col, block.formula.ixfe = 15;
+        block.formula.flags = flags;
+        block.formula.setSharedFormulaCell(0, col, pool);
+        block.formula.setNumValue(result);
+        return block;
+    };
+    std::string records;
+    for (uint16_t row = 0; row < rows; ++row) {
+        // A NUMBER record in column A, the shared formula in B, the array formula in C.
+        const double a = row + 1;
+        records += record(0x0203, u16(row) + u16(0) + u16(15) + f64(a));
+        FormulaBlock shared = member(row, 1, fShrFmla, a * 2);
+        FormulaBlock array = member(row, 2, 0, a * 10);
+        if (row == 0) {
+            // The masters carry the expressions and the ranges B1:B3 and C1:C3.
+            RecordStream s(record(ShrFmla::id, shrFmlaBody(0, rows - 1, 1, 1, rows, doubled)));
+            const uint16_t size = s.header();
+            shared.shrFmla.read(s.xls, size, pool);
+            shared.sharedMaster = true;
+            array.kept.push_back({FormulaBlock::arrayId,
+                                  bytesOf(u16(0) + u16(rows - 1) + u8(2) + u8(2) + u16(0) + u32(0) +
+                                          u16(uint16_t(timesTen.size())) + timesTen)});
+        }
+        records += writtenBy([&](Xls& x) { return shared.write(x); });
+        records += writtenBy([&](Xls& x) { return array.write(x); });
+    }
+    const fs::path file = dir / "groups.xls";
+    writeFile(file, saveNew(workbookWithCells("Groups", records, rows, 3)));
+
+    auto xlrd = xlrdCells(file);
+    ASSERT_EQ(xlrd.status, 0) << xlrd.output;
+    EXPECT_EQ(xlrd.output,
+              "2 1.0 2 2.0 2 10.0\n"
+              "2 2.0 2 4.0 2 20.0\n"
+              "2 3.0 2 6.0 2 30.0\n");
+
+    if (!haveProgram("soffice")) GTEST_SKIP() << "LibreOffice is missing";
+    const fs::path xlsx = sofficeConvert(file, "xlsx", dir);
+    ASSERT_FALSE(xlsx.empty()) << "LibreOffice did not open the workbook";
+    auto values = openpyxlCells(xlsx, 3, true);
+    ASSERT_EQ(values.status, 0) << values.output;
+    EXPECT_EQ(values.output, "1 2 10\n2 4 20\n3 6 30\n");
+    // The shared expression is resolved against the row of each member.
+    auto formulas = openpyxlCells(xlsx, 2, false);
+    ASSERT_EQ(formulas.status, 0) << formulas.output;
+    EXPECT_EQ(formulas.output, "1 '=A1*2'\n2 '=A2*2'\n3 '=A3*2'\n");
+}
